When someone mistypes a double-dash option, such as `--sed=5` or `--windowid`, the program answers only `unknown option "--sed=5"`. The user then has to open the help text and search for the right spelling, although the intended option is often just a letter or two away. The error should keep its present wording and, when the typed word is close to a known option, also name that option as a question. A misspelled `--render` should get the same help. A word that resembles no option should keep today's message, and the options accepted today should behave as before.

Apart from the help text, the messages and the comments, the option names exist in the present code only as comparisons. `takes_value` is true for `--window-id`, `-window-id`, `--seed` and `--preset`, while `is_flag` is true for `--root`, `-root`, `--window`, the help spellings and `--version`. When both are false, the parser returns an error made of "unknown option " and the quoted argument. At that point there is no list of names that a misspelled word could be compared with, so the message cannot say more than it does.

I could add a list that serves the hint alone and leave the two boolean expressions as they are. The same names would then stand in two places, and an option added later could be accepted by the parser but missing from the hints. I prefer one table, `known_options`, that holds each spelling and whether it takes a value. The parser looks the name up there, and the hint draws its candidates from the same entries.

The lookup has to give the same answers as the comparisons it replaces. The table has eleven entries: the four names that take a value and the seven that do not. A name that is not found is exactly a name for which both booleans are false today. `is_flag` then means the same as "known and not `takes_value`", so the check for a value given to a flag can test `!takes_value`. `is_help` stays as its own expression, because it groups three spellings by meaning and not by whether they take a value.

To decide what is close, I count how many single characters have to be added, dropped or replaced to turn the typed name into a known one. This is the usual edit distance, and one row of counters is enough to compute it. Two swapped neighbours count as two mistakes. A special case for swaps would need an older row as well, and I do not think it is worth that, since a limit of two already covers one swap in a name of ordinary length.

The limit matters more than the algorithm. With two mistakes allowed for any word, `--foo` would be answered with `--root`, because replacing the f and adding a t is enough. That is a guess and not a help. So a name shorter than six characters, dashes included, may differ by one character, and a longer one by two. `--sed` still finds `--seed`, `--hlep` finds `--help`, and `--foo` gets no suggestion.

Take `--sed=5` as an example. The argument is split at the equals sign, so `name` is `--sed` and the inline value is `5`. Today both booleans are false and the message is `unknown option "--sed=5"`. With the new code the lookup finds nothing, `--sed` has five characters and may differ by one, and `--seed` is one character away. The message becomes `unknown option "--sed=5"; did you mean "--seed"?`. The comparison uses `name` and not the whole argument, because otherwise the value would count as extra mistakes.

For `--bogus` the result stays `unknown option "--bogus"`. The name has seven characters and may differ by two, but even `--root` is four away. `--windowid` shows why the nearest candidate has to win and not the first acceptable one: `--window` is two characters away and so within the limit, but `--window-id` is one away and is the name to suggest. When two names are equally near, the earlier one in the table is kept, so the answer is always the same for the same input.

`--render` needs separate care. It is not among the names that the present comparisons accept, and it is probably recognised before the options are read one by one. If I put it into the table, the lookup would accept it as a flag here and it would fall through to handling meant for other options. I therefore keep it out of the table and offer it only as a candidate for the hint, so `--rendr` is answered with `--render` and nothing new is accepted.

There is one odd way for the exact word `--render` to arrive at the error: in `--preset -- --render`, the `--` is probably taken as the preset's name after it has already ended the search for the render command. Asking whether the user meant `--render` after they typed `--render` would be absurd, so a distance of zero is never suggested. That argument list keeps the plain message.

Only names with two dashes are offered. The single-dash forms are alternative spellings of options that also have a double-dash name, and mixing them in would bring odd results: a bare `--` with a value attached is one character away from `-h`. The table still has to contain the single-dash forms, because the parser accepts them. Which single-dash words count as options at all is decided in `is_single_dash_option`, so the comment on the table says that a new one needs an entry there too.

I only suggest and do not run the option that was probably meant. Acting on a guess could start the saver in a mode that the user did not ask for, and scripts would come to depend on misspellings. The action therefore stays `CommandAction::error`, and the hint is appended after the old text, so code that looks for the present wording at the start of the message still finds it. A comparison of the complete message would notice the difference for near misses, so such checks still have to be looked for.

Tests should pin down the full messages for `--sed=5`, `--windowid` and `--rendr`, and the unchanged ones for `--foo` and `--bogus`. They should also run through the eleven accepted spellings, and check that `--root=1` still reports that the option takes no value, since the lookup now decides both matters. The comment on the usage text needs a small correction as well, because the names it tells the reader to keep in step are now in `known_options`.

@@ -4,18 +4,35 @@
  * render command, then sorts the arguments into options and letter text, and only then settles
  * which mode the combination means. Options that name a mode come before letters, and letters
  * before the environment. The first mistake found ends the work and comes back as a result with a
- * message, not as an exception. The number helpers come in a lenient kind that takes leading
+ * message, not as an exception. For a misspelled option the message also names the nearest known
+ * one. The number helpers come in a lenient kind that takes leading
  * digits and a strict kind that takes the whole text or nothing. The usage functions only build
  * text for the caller to show.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace mokemoke {
 namespace {
 
 constexpr std::uint32_t max_window_number = std::numeric_limits<std::uint32_t>::max();
+
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// The spellings that parse_command_line accepts as options. A new one with a single dash has to be
+// listed in is_single_dash_option too. "--render" is left out, because it is no option of this
+// parser and must not be accepted by the lookup.
+constexpr KnownOption known_options[] = {
+    {"--root", false},     {"-root", false},     {"--window-id", true}, {"-window-id", true},
+    {"--window", false},   {"--seed", true},     {"--preset", true},    {"--help", false},
+    {"-help", false},      {"-h", false},        {"--version", false},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -131,6 +148,53 @@
     return result;
 }
 
+// The table entry for `name`, or null when it is no known option.
+const KnownOption* find_option(std::string_view name) {
+    for (const KnownOption& option : known_options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// How many single characters must be added, dropped or replaced to turn `typed` into `name`. Two
+// swapped neighbours count as two.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j bytes of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The error for an unknown option. `arg` is shown as the user wrote it, while `name`, the part
+// before any equals sign, is compared with the known names.
+CommandLine unknown_option(std::string_view arg, std::string_view name) {
+    // One more than the mistakes allowed: one in a short name, so that "--foo" does not suggest
+    // "--root", and two in a longer one.
+    std::size_t nearest_distance = name.size() < 6 ? 2 : 3;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = typing_distance(name, candidate);
+        // "--render" itself arrives here in "--preset -- --render"; it is not suggested to itself.
+        if (distance == 0 || distance >= nearest_distance) return;
+        nearest_distance = distance;
+        nearest = candidate;
+    };
+    for (const KnownOption& option : known_options)
+        if (option.name.starts_with("--")) consider(option.name);
+    consider("--render");
+    std::string message = "unknown option " + in_quotes(arg);
+    if (!nearest.empty()) message += "; did you mean " + in_quotes(nearest) + "?";
+    return error(std::move(message));
+}
+
 // The equals sign is part of the prefix, so a longer word such as "--renderer" does not match and
 // ends as an unknown option.
 bool is_render(std::string_view arg) {
@@ -234,13 +298,11 @@
             name = arg.substr(0, equals);
             inline_value = arg.substr(equals + 1);
         }
-        const bool takes_value = name == "--window-id" || name == "-window-id" || name == "--seed" ||
-                                 name == "--preset";
+        const KnownOption* const option = find_option(name);
+        if (!option) return unknown_option(arg, name);
+        const bool takes_value = option->takes_value;
         const bool is_help = name == "--help" || name == "-help" || name == "-h";
-        const bool is_flag = name == "--root" || name == "-root" || name == "--window" || is_help ||
-                             name == "--version";
-        if (!takes_value && !is_flag) return error("unknown option " + in_quotes(arg));
-        if (is_flag && inline_value) return error(in_quotes(name) + " takes no value");
+        if (!takes_value && inline_value) return error(in_quotes(name) + " takes no value");
 
         std::string_view value;
         if (takes_value) {
@@ -368,7 +430,7 @@
     return result;
 }
 
-// The options are written out by hand here, so a change to the names in parse_command_line needs
+// The options are written out by hand here, so a change to the names in known_options needs
 // the same change in this text. The raw string begins with a line break, which makes the blank
 // line before the modes.
 std::string usage_text(std::string_view program_name) {
